The layout tests for the log-linear equating reports compare each design in one state only. The random-groups report is checked without a replication line, while the single-group and CINEG reports are checked only as bootstrap replications. A layout that lost the line for random groups, or printed it or left a gap for the actual data in the other two designs, would go unnoticed. Check all three designs in both states, for CINEG with both method codes already tested. Keep the existing comparisons, and compare complete report texts, so that the line's place is pinned as well.

These tests compare whole report texts, which is the right way to pin a layout. Each one does so for a single value of `inall.bootrep`, though. The comment above the random-groups test says outright that no replication number is set and that the expected text has no replication line. The single-group and CINEG comparisons run with the numbers 3 and 2, so there the line is always present.

That leaves half of a condition untested in every design. The internal helper `print_replication` is documented as writing "Bootstrap relication %d\n\n" when `bootrep` is above 0 and nothing otherwise. A random-groups report that dropped the call would still match today's text. So would a single-group report that wrote the line unconditionally, because the number 3 is set and the line is expected.

The position of the line matters as much as its presence. The header describes the random-groups and CINEG reports as title, replication line, then design line, but the single-group report as title, input file, replication line, then design line. A check that merely searches for the line would accept it in the wrong place. I therefore want a second full comparison in each test.

I could write out a second complete expected text for every design. That would repeat the degrees, the file names and the call to `table` just to change one line, and two long literals would drift apart the next time a layout changes. The statement I actually want to test is narrower: the report of a replication and the report of the actual data are the same text except for this one piece.

So I derive the second text from the first. A small helper, `replace_piece`, takes the expected text, the piece to find and its replacement. The full literals stay exactly as they are, and each new check states its difference in one or two lines. The derived text still comes from the hand-written one and not from library output, so the test does not start agreeing with itself.

The helper has one hazard. If the piece were missing, a plain find and replace would either throw or return the text unchanged; if it occurred twice, only one copy would change. Either way the second comparison would no longer say what it means. `replace_piece` therefore asks `count_occurrences` for exactly one occurrence and records a test failure naming the piece when the count differs. It then returns the text as it was, which keeps the function safe to call.

I also considered looping over replication numbers around each comparison. That would mean splitting every expected text at the point where the line belongs, and it would hide the original comparison inside a loop. Two consecutive checks on the same records are easier to read, and a failure points at the line of the state that broke. In the CINEG test the surrounding `SCOPED_TRACE` still names the method code.

To print twice without copying the call, I give the report writer a name in each test. `report` is a lambda that captures by reference, so it sees `inall.bootrep` as it stands when `capture` runs it. The title strings and the other arguments are the same as in the present calls, and the first comparison in each test still uses the state it uses now.

For random groups, take the present call with no replication number set. The text starts with "\n\nKernel RG\n\n" and goes straight on to the design line, and that stays the first check. The new check sets `inall.bootrep` to 12, and the expected text then starts with "\n\nKernel RG\n\nBootstrap relication 12\n\n" before the same design line. I pick a two-digit number because the other designs use single digits, and a format that cuts or pads the number would show up here.

For the single group the direction is reversed. With `bootrep` at 3 the expected text holds "Bootstrap relication 3\n\n", and that comparison stays. The new check sets the number to 0 and takes the piece out together with its two line breaks. A report that wrote "Bootstrap relication 0", or that suppressed the words but kept an empty line, would now fail.

CINEG works the same way with the number 2, inside the loop over the method codes. Both 'H' and 'A' therefore get the second comparison, one without the dashed rule and one with it. Each pass writes its own two reports, and the number is set to 0 only after the first of them has been compared, so the existing check is not weakened.

Setting `bootrep` by hand after the wrapper call is already how the single-group and CINEG tests get a replication number. Calling the wrappers again with another `rep` would test the replication rule of the equating code rather than the layout, and it would overwrite the chosen results. Changing the one field keeps every other value in the two reports identical, which is exactly what the derived text assumes.

Two comments need attention. The one above the random-groups test says that no replication number is set, which would be true of the first report only, so it has to describe both. The opening comment of the file should also say that each layout is compared in both states, since that is now part of what the file promises. The comment about the title that ends without a line break still applies and can stay in front of the named writer.

No library code is involved, and the expectations follow from the documented behaviour of the replication line and from the texts that the tests already hold. The shared helpers needed, `capture` and `count_occurrences`, are both declared in the test support header. What the tests pin after this is the presence, the absence and the exact place of the line in all three designs, with the rest of each report unchanged between the two states.

@@ -2,7 +2,9 @@
 // kernel and continuized log-linear reports call with their own title
 // lines: written with the kernel reports' title lines and the continuized
 // method table, they give the kernel reports exactly (expected texts written
-// from the kernel reports' layout, not from the library's pieces).
+// from the kernel reports' layout, not from the library's pieces). Each
+// layout is compared twice, as the report of the actual data and as that of
+// a bootstrap replication: the two differ in the replication line alone.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +26,21 @@
 std::string repeat(char c, int n)
 {
     return std::string(static_cast<std::size_t>(n), c);
+}
+
+// The expected text with the piece from replaced by to, for a second report that differs from the
+// first in this piece alone. The piece must occur exactly once: if it were missing or repeated, the
+// second comparison would be made with a text that does not say what the test means, so the test
+// fails here and names the piece.
+std::string replace_piece(std::string text, const std::string& from, const std::string& to)
+{
+    const int found = sl::testing::count_occurrences(text, from);
+    if (found != 1) {
+        ADD_FAILURE() << "the expected text holds this piece " << found
+                      << " times instead of once: " << from;
+        return text;
+    }
+    return text.replace(text.find(from), from.size(), to);
 }
 
 // The equated raw-score table of the kernel reports for X scores 0, 1, 2:
@@ -112,8 +129,9 @@
 }  // namespace
 
 // Real fits and a real wrapper call fill inall with the file names and degrees that the report
-// prints; only the numbers of the tables are then replaced. No replication number is set, and the
-// expected text has no replication line.
+// prints; only the numbers of the tables are then replaced. The first report has no replication
+// number set and no replication line; the second has the number 12 and shows the line between the
+// title and the design line.
 TEST(KernelLayouts, RandomGroupsWithTheKernelTitleLine)
 {
     TempDir dir;
@@ -143,14 +161,20 @@
         repeat('-', 30) + "\n\n" + table('X', {"   y-equiv"}, "\n\n", {kEraw[0]}, {kMts[0]}, 63);
     // This title ends without a line break because the expected text takes the blank line after it
     // from the layout itself; the single-group title below has to bring its own.
-    EXPECT_EQ(capture([&](std::FILE* fp) {
-                  sl::detail::print_rg_loglinear_report(
-                      fp, "Kernel RG",
-                      "Kernel Equating with Random Groups Design\n"
-                      "and Polynomial Log-Linear Smoothing",
-                      &inall, &r);
-              }),
-              expected);
+    const auto report = [&](std::FILE* fp) {
+        sl::detail::print_rg_loglinear_report(fp, "Kernel RG",
+                                              "Kernel Equating with Random Groups Design\n"
+                                              "and Polynomial Log-Linear Smoothing",
+                                              &inall, &r);
+    };
+    EXPECT_EQ(capture(report), expected);
+
+    // The same records as a bootstrap replication. The other designs use numbers of one digit; this
+    // one has two, so that a number cut short or padded fails the comparison.
+    inall.bootrep = 12;
+    EXPECT_EQ(capture(report),
+              replace_piece(expected, "\n\nKernel RG\n\n",
+                            "\n\nKernel RG\n\nBootstrap relication 12\n\n"));
 }
 
 TEST(KernelLayouts, SingleGroupReplicationWithTheKernelTitleLine)
@@ -190,15 +214,21 @@
         "Cross-Product moments:   (X1,Y1) "
         "\n\n" +
         repeat('-', 30) + "\n\n" + table('X', {"   y-equiv"}, "\n\n", {kEraw[1]}, {kMts[1]}, 63);
-    EXPECT_EQ(capture([&](std::FILE* fp) {
-                  // The title carries its two closing line breaks, since the next piece starts
-                  // directly with "Bivariate".
-                  sl::detail::print_sg_loglinear_report(fp, "Kernel SG",
-                                                        "kernel Equating with Single Group Design\n"
-                                                        "and Polynomial Log-Linear Smoothing\n\n",
-                                                        &inall, &r);
-              }),
-              expected);
+    const auto report = [&](std::FILE* fp) {
+        // The title carries its two closing line breaks, since the next piece starts directly with
+        // "Bivariate".
+        sl::detail::print_sg_loglinear_report(fp, "Kernel SG",
+                                              "kernel Equating with Single Group Design\n"
+                                              "and Polynomial Log-Linear Smoothing\n\n",
+                                              &inall, &r);
+    };
+    EXPECT_EQ(capture(report), expected);
+
+    // The number 0 stands for the actual data: the line goes together with its two line breaks, so
+    // a report that keeps an empty line in its place fails the comparison.
+    inall.bootrep = 0;
+    EXPECT_EQ(capture(report),
+              replace_piece(expected, "Bootstrap relication 3\n\n", std::string()));
 }
 
 // CINEG with the continuized method table: 'H' has FE in column 0 and
@@ -293,13 +323,19 @@
         // The title is a format string: the report fills in External and the weight, which %7.5f
         // prints as 0.52941. The family passed is the one used for the lookup above, so names and
         // layout come from the same table.
-        EXPECT_EQ(capture([&](std::FILE* fp) {
-                      sl::detail::print_cineg_loglinear_report(
-                          fp, "Kernel CG",
-                          "Kernel Equating with CINEG Design (%s Anchor; w1 = %7.5f)\n"
-                          "and Polynomial Log-Linear Smoothing\n\n",
-                          sl::detail::CinegFamily::continuized, &inall, &r);
-                  }),
-                  expected);
-    }
-}
+        const auto report = [&](std::FILE* fp) {
+            sl::detail::print_cineg_loglinear_report(
+                fp, "Kernel CG",
+                "Kernel Equating with CINEG Design (%s Anchor; w1 = %7.5f)\n"
+                "and Polynomial Log-Linear Smoothing\n\n",
+                sl::detail::CinegFamily::continuized, &inall, &r);
+        };
+        EXPECT_EQ(capture(report), expected);
+
+        // The report of the actual data, for each of the method codes: the design line follows the
+        // title directly, and the rule and the table stay as they are.
+        inall.bootrep = 0;
+        EXPECT_EQ(capture(report),
+                  replace_piece(expected, "Bootstrap relication 2\n\n", std::string()));
+    }
+}
